The cashier cat turns to the client once, when it reaches its work place. If it ends up facing elsewhere after that, it goes on selling with its back or side to the client. When a sale starts and the cat is at its work place, it should turn back to the client if it clearly faces away. A small deviation, or a cat that is already being animated, should be left alone.

OnSellStart does one thing today: it sets the Sell flag on the cat's animator. The only turn towards the client is the Tweens::LookAt call on arrival, which lasts kLookTime, or 0.5 seconds. Nothing about a sale looks at the cat's facing. The arrival turn can lose its effect, because a NavMeshAgent with updateRotation writes its own facing while it walks. The cat is probably counted as arrived slightly before its agent stops, so the last steps can leave it turned along its path. A light push that keeps it within the tolerance of its place would do the same.

The start of a sale is the right moment to correct this, since that is when the wrong facing is noticeable. I could compare the facing in the periodic position check instead, but that would keep turning an idle cat and would mix a second concern into the arrival logic. Calling LookAt unconditionally in OnSellStart would be shorter, but it would start a tween for every sale, even when the cat already faces the client. So I put the decision in a small file-local helper, FaceClient, which needs no new member in the class.

FaceClient measures the angle between the cat's forward vector and the direction to the client, and does nothing up to 10 degrees. Take a cat at (0, 0, 0) with the client point at (0, 0, 2). If the cat faces +X, the angle is 90 degrees: today the sale sets Sell and the cat keeps facing +X, whereas with the change it also turns to +Z over 0.5 seconds. If the cat faces +Z and the client point is at (0.1, 0, 2), the angle is about 2.9 degrees, so no tween starts and the result is the same as today.

Some cases need care. A sale may start while the cat is still walking to its desk, and turning it then would fight the agent, so the turn depends on _isInWorkPlace; the arrival turn covers that cat later. A sale may also start during the arrival turn, and two tweens writing one rotation would compete. FaceClient therefore returns when the transform is already a tween target. That also skips the turn during an unrelated tween of the cat, which I accept, because the next sale checks again. If the client point coincides with the cat's position, Vector3::Angle gives 0 and nothing happens. The Sell flag is set first and unconditionally, so the animator sees the same call as before.

The tutorial uses CatTransform for its tooltip and camera shot; this turn changes only the rotation of that transform, not its position. A test should put the cat in place, let the arrival turn finish, rotate the cat by 90 degrees, start a sale and expect it to face the client after half a second. It should also pin down that a deviation under 10 degrees starts no tween, and that a sale with the cat away from its place sets Sell without turning it.

@@ -27,6 +27,19 @@
 
 constexpr float kPlaceTolerance = 0.1f;
 constexpr float kLookTime = 0.5f;
+// In degrees: a cat turned away from the client by no more than this is left as it stands.
+constexpr float kFacingTolerance = 10.f;
+
+// Turns the cat back to the client when it clearly faces elsewhere.
+void FaceClient(engine::Transform* cat, engine::Vector3 client) {
+    // The turn made on arrival may still be running, and a second tween would compete with it for
+    // the rotation.
+    if (engine::Tweens::IsTweeningTarget(cat)) return;
+    // The angle is 0 when the client point coincides with the cat, so there is no turn then.
+    const engine::Vector3 toClient = client - cat->position();
+    if (engine::Vector3::Angle(cat->forward(), toClient) <= kFacingTolerance) return;
+    engine::Tweens::LookAt(cat, client, kLookTime);
+}
 
 }  // namespace
 
@@ -94,7 +107,9 @@
 void CashierViewCat::OnCameToWorkPlace() {
     if (engine::Animator* extra = _extraAnimator.get()) extra->SetBool(Sad, false);
     if (engine::Animator* cat = _catAnimator.get()) cat->SetBool(Work, true);
-    // The cat turns over kLookTime towards the client point, where the first client stands.
+    // The cat turns over kLookTime towards the client point, where the first client stands. Its
+    // agent may still be walking the last steps and turn it along the path, so OnSellStart checks
+    // the facing again.
     if (engine::Transform* cat = CatTransform()) engine::Tweens::LookAt(cat, Position(), kLookTime);
 }
 
@@ -105,6 +120,9 @@
 
 void CashierViewCat::OnSellStart() {
     if (engine::Animator* cat = _catAnimator.get()) cat->SetBool(Sell, true);
+    // Away from the work place the agent steers the cat, and the arrival turns it to the client.
+    if (!_isInWorkPlace) return;
+    if (engine::Transform* cat = CatTransform()) FaceClient(cat, Position());
 }
 
 void CashierViewCat::OnSellFinish() {
